Set on an attribute list offers two behaviours: append, or replace the first attribute of that name and append when there is none. A caller that wants to update an attribute without creating it, or to supply a default without overwriting a value, has to look the name up first. Let `replace` accept -1 to update only, returning 0 with the not-found code when the name is absent, and -2 to add only what is missing, where an attribute with an unset value counts as missing and a set value is kept with a return of 1. Other values of `replace` keep their present meaning.

Set takes `replace` as an int but only tests whether it is nonzero. With 0 it goes straight to `push_back`. With anything else it walks the attributes, overwrites the first one whose name matches, and falls through to the same `push_back` when none does. So the parameter has room for more than two meanings, yet it expresses only "append" and "replace or append".

Two other requests are natural for a list of named attributes. One is to change a value only where the attribute already exists. The other is to supply a default that must not destroy a value somebody has set. Today both need a separate lookup before the write. `Find` moves the search cursor and sets the error code, so the extra lookup also has side effects on the list, and the name is then searched for again inside Set.

I considered a pair of new methods, but they would need declarations in the header, and the existing parameter already selects how Set treats an existing name. Two negative values of `replace` fit that role and reach callers through both overloads, since the `std::string` one simply forwards its argument. I give the values names inside the source file, `kUpdateOnly` for -1 and `kFillMissing` for -2, so that the body reads clearly. Callers pass the plain numbers for now.

The cost of this choice is that -1 and -2 are nonzero, so today they mean "replace or append". I expect callers to pass 0 or 1, but that still has to be checked with a search for calls to Set. To keep the compatibility surface small, I give a new meaning to exactly those two values. A caller passing 1, 2 or even -3 still replaces the first match or appends, as now.

Take a list that holds only `a` with the integer 1, and call Set for `b` with the value 5 and `replace` equal to -1. Under the present lines, -1 is true, the loop finds no `b`, and the attribute is appended: the count becomes 2, the call returns 1 and the code is `kNoError`. Under the new lines the search gives null, the update-only check sets `kNotFound` and returns 0, and the list still holds only `a`.

On the same list, take Set for `a` with the value 9 and `replace` equal to -2. The present loop matches `a` and overwrites 1 with 9. The new code finds the same attribute, sees that its value is set, and returns 1 with `kNoError` while the value stays 1. I return 1 here because the caller's goal is met: the list has a value under that name. A caller that needs to know whether an attribute was appended can compare `Count()` before and after.

An attribute may exist with an unset value, and `ValueOf` already treats such an attribute as not found. The fill mode should agree with that, because otherwise a caller could supply a default and still get the shared unset value back. So `kFillMissing` writes into the existing attribute when its value is unset, which also avoids a second entry of the same name. Update-only asks a different question, namely whether the attribute exists at all, so it writes to an unset attribute too.

Names can repeat, since `replace` equal to 0 appends without looking. The present replace branch acts on the first match, and I keep that rule for both new modes. I do not use `Find` for the search: it starts at the cursor, so with duplicates it could pick a later one. A small file-local helper, `firstNamed`, scans from the front and touches neither the cursor nor the error code. If the first duplicate is unset and a later one is set, the fill mode therefore fills the first.

The present branch calls `mutableItems()` even for the search, and that makes the heap block when there is none. This is harmless while a miss is always followed by an append, but an update-only miss on an empty list would leave an allocated block with nothing in it. Most nodes never have attributes, which is why the block is made lazily in the first place. I therefore search through `held()` and call `mutableItems()` only when an attribute is really going to be appended.

With the search moved ahead of the allocation, the `try` block needs to cover only the append. Comparing names allocates nothing, and the move assignment of `AttrValue` is `noexcept`, so neither needs the handler. An allocation failure during the append still gives `kGenericError` and 0. A null name is still rejected first in every mode, so the two kinds of 0 can be told apart by the error code.

The cursor needs a decision as well. Writing a value resets it, as the replace branch does now. When the fill mode keeps a set value, or update-only misses, nothing in the list changes, so the cursor remains valid and I leave it alone. An in-order reader can then carry on from where it was. This makes the comment in `Find` wrong, because it says that `cursorCount` is -1 after any Set, so I narrow it to an Append or Set that changes the list.

Tests should pin down the update-only miss on both an empty and a filled list, with return value 0, code `kNotFound` and an unchanged count, and an update-only hit on a set and on an unset attribute. For the fill mode they should cover an absent name, an unset value and a set value that survives. A last check with `replace` equal to 0 and 1 guards the old meanings. The header's description of Set does not mention the new values, so it should be extended when that file is next touched.

@@ -3,7 +3,8 @@
  * pointer shares one word with two 2-bit error fields. Changes and lookups record their outcome
  * through setError, and changes reset the search cursor so Find never resumes from a stale
  * position. Exceptions from allocation are caught and turned into the generic code instead of
- * escaping.
+ * escaping. Besides appending and replacing, Set can update an attribute without ever creating it,
+ * or supply a default without ever overwriting a set value.
  */
 #include "datatree/attr_list.h"
 
@@ -11,6 +12,23 @@
 #include <exception>
 
 namespace tf {
+
+namespace {
+
+// The two values of Set's `replace` that have a meaning of their own; Set describes them.
+constexpr int kUpdateOnly = -1;
+constexpr int kFillMissing = -2;
+
+// Returns the first attribute named `name`, or null when there is none. Unlike Find it always
+// starts at the front, and it touches neither the cursor nor the error code.
+NodeAttr* firstNamed(std::vector<NodeAttr>& attrs, const char* name) {
+  for (NodeAttr& a : attrs) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AttrList::~AttrList() {
   dropItems();
@@ -101,22 +119,36 @@
   return 1;
 }
 
+// `replace` chooses how an attribute already named `name` is treated (the first one, if several):
+//   0                  it is ignored, and a new attribute is appended
+//   kUpdateOnly (-1)   its value is replaced; without one the call gives 0 and kNotFound
+//   kFillMissing (-2)  a set value is kept and an unset one replaced; without one, appends
+//   any other value    its value is replaced; without one, appends
 int AttrList::Set(const char* name, AttrValue value, int replace) {
   if (!name) {
     setError(kGenericError);
     return 0;
   }
+  // The search uses the block only if there is one, so an update that finds nothing in an empty
+  // list does not allocate.
+  Items* list = replace ? held() : nullptr;
+  NodeAttr* found = list ? firstNamed(list->attrs, name) : nullptr;
+  if (found) {
+    // A kept value changes nothing in the list, so the cursor stays valid.
+    if (replace == kFillMissing && found->value.IsSet()) {
+      setError(kNoError);
+      return 1;
+    }
+    found->value = std::move(value);
+    resetCursor();
+    setError(kNoError);
+    return 1;
+  }
+  if (replace == kUpdateOnly) {
+    setError(kNotFound);
+    return 0;
+  }
   try {
-    if (replace) {
-      for (NodeAttr& a : mutableItems().attrs) {
-        if (a.name == name) {
-          a.value = std::move(value);
-          resetCursor();
-          setError(kNoError);
-          return 1;
-        }
-      }
-    }
     mutableItems().attrs.push_back(NodeAttr{name, std::move(value)});
   } catch (const std::exception&) {
     setError(kGenericError);
@@ -137,8 +169,9 @@
   // the order they were written finds each at the first comparison. A cursor taken on
   // a list that has changed since is not trusted.
   Items& list = *held();
-  // Example: with 5 items and the cursor at 4, start is 5 and wraps to 0. After any Append or Set,
-  // cursorCount is -1, so the search starts at 0.
+  // Example: with 5 items and the cursor at 4, start is 5 and wraps to 0. After an Append or Set
+  // that changes the list, cursorCount is -1, so the search starts at 0. A Set that leaves the list
+  // as it was leaves the cursor too.
   int start = (list.cursorCount == count) ? list.cursor + 1 : 0;
   if (start >= count) start = 0;
   const size_t len = std::strlen(name);
@@ -171,7 +204,8 @@
 const AttrValue& AttrList::ValueOf(const char* name) {
   NodeAttr* a = Find(name);
   if (!a) return AttrValue::Unset();
-  // An attribute that exists but holds an unset value counts as not found.
+  // An attribute that exists but holds an unset value counts as not found. Set follows the same
+  // rule for kFillMissing, so a default supplied that way is what this returns afterwards.
   if (!a->value.IsSet()) {
     setError(kNotFound);
     return AttrValue::Unset();
